The removal tests for the WebKit data store mostly take the store's word for it. They judge a removal by what the store lists afterwards, they would miss a site listed twice, and they pass an empty list only once nothing is left to lose. A cookie that the session refuses also counts as added. The tests should confirm in the session's own cookies that a site loses all of its cookies while another site keeps its own, that an empty list removes nothing, that removing the same records again is no failure, and that data reported out of reach really remain.

The tests exist to show that removal deletes exactly the records passed. Today `RemovesOnlyTheGivenRecords` adds one cookie for shop.example and one for bank.example, removes the first record and then asks the store what it still lists. The object under test is therefore also the only witness. If the store stopped listing shop.example while the session still held its cookie, every check in that test would pass.

The session has its own answer to this question. `addCookie` already goes through its cookie manager, and the same WebKit API can return the cookies that apply to a URI. I add a helper, `cookies`, that asks the manager for one domain and returns the cookie names. It follows the fixture's pattern: start the operation, wait up to `patience`, and return an empty value if no answer comes, after a failed expectation.

That helper has a trap. The finish function returns a null list both when there are no cookies and when the query fails, and I want to read an empty set as proof of removal. So the callback checks that `error` is null and prints its message otherwise. The list and the cookies in it belong to the caller, so the callback also frees them.

`addCookie` has a similar weakness. Its callback ignores the `GAsyncResult` and sets `added` to true as soon as it runs, so a cookie that the manager refuses looks the same as one that it stores. The test would then fail later, at a comparison that says nothing about the cause. I make `added` an optional bool that holds what the finish function returns. The wait ends as soon as there is any answer, and a second expectation checks that the answer is true. A refusal thus fails at once instead of using up the 20 seconds of `patience`.

The next gap is in `names`, which collects display names into a `std::set`. Suppose the store returned shop.example twice and bank.example once. The present set holds bank.example and shop.example, which equals the expected value, so the duplicate goes unnoticed. With a `std::multiset` the result has three entries and the comparison with two fails. `WebsiteDataRecord` is documented as what one site has stored, so one record per site is the right expectation. The two existing comparisons change their type to match, and they become stricter without any change in the names they expect.

With one cookie per site, a duplicate is also unlikely to appear. So `addCookie` takes a cookie name, which defaults to the present "visitor", and existing calls keep their meaning. A new test gives shop.example the cookies "visitor" and "cart", and gives bank.example one "visitor". The shared name is deliberate: a removal that matched cookies by name rather than by site would also take the one from bank.example.

In that test, `cookies("shop.example")` must first give "cart" and "visitor". Without this step, an empty set after the removal could just mean that the query never finds anything. The store must then list two records for the three cookies. After the record of shop.example is removed, its set must be empty, while bank.example must still give "visitor". The present test can only say that the listing shrank to bank.example.

The same test then passes the same records a second time. By then they describe data that are gone. The port promises a failure when some of the data stay on the device, and here nothing of shop.example stays, so the result must be no failure. I do not add a cookie back between the two removals, because whether an old record covers newer data is a question that the port leaves open.

The empty list needs its own test. Today `remove({})` runs right after the check that `fetch()` is empty. A store that took an empty list to mean everything would therefore report no failure and pass, since there is nothing left to lose. The new test adds a cookie for shop.example first, passes the empty list, and expects both the listing and the session to keep it. I leave the existing call where it is, because an empty list on an empty store is still worth covering.

The test of the session without folders has the same habit of trusting the report. It writes a file under left and checks that the description contains "out of reach", but it never looks at the file. `folder_.write` already returns the path, so I keep it and check that the file still exists after the failure. This follows from the port's promise, because a failure about data that had in fact been deleted would be false.

I considered local storage from a loaded page as a further kind of data. That needs a web view and a display, and it would make these tests slower and more dependent on their environment, so I stay with cookies, which the fixture already handles. The change needs `<set>` for the containers and `<filesystem>` for the existence check, and I include both directly. The opening comment also has to say that removal is judged by the session's cookies as well as by the store's listing.

@@ -2,10 +2,14 @@
  * Tests WebKitDataStore against a real WebKit network session whose data and cache live in a
  * temporary folder. The fixture helpers turn the callback APIs of WebKit and the store into
  * blocking calls: each starts an operation, then waits up to patience until its callback has set a
- * value. The tests check that removal deletes exactly the records passed, and what a store reports
- * when its session keeps no folders.
+ * value. The tests check that removal deletes exactly the records passed, judged both by what the
+ * store lists and by the cookies that the session itself still holds, and what a store reports when
+ * its session keeps no folders.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/MainLoop.h"
 #include "support/TemporaryFolder.h"
@@ -19,15 +23,20 @@
 
 class WebKitDataStoreTest : public ::testing::Test {
  protected:
-  void addCookie(const char* domain) {
+  void addCookie(const char* domain, const char* name = "visitor") {
     // A cookie for the given domain that expires an hour after it is set.
-    auto* const cookie = soup_cookie_new("visitor", "1", domain, "/", 3600);
-    bool added = false;
+    auto* const cookie = soup_cookie_new(name, "1", domain, "/", 3600);
+    std::optional<bool> added;
     webkit_cookie_manager_add_cookie(
         webkit_network_session_get_cookie_manager(session_.get()), cookie, nullptr,
-        [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; }, &added);
+        [](GObject* manager, GAsyncResult* result, gpointer done) {
+          *static_cast<std::optional<bool>*>(done) =
+              webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr) != FALSE;
+        },
+        &added);
     soup_cookie_free(cookie);
-    EXPECT_TRUE(wait([&] { return added; }, patience));
+    EXPECT_TRUE(wait([&] { return added.has_value(); }, patience));
+    EXPECT_TRUE(added.value_or(false)) << "the session refused the cookie";
   }
 
   std::vector<WebsiteDataRecord> fetch() {
@@ -47,8 +56,30 @@
     return result.value_or(std::nullopt);
   }
 
-  static std::set<std::string> names(const std::vector<WebsiteDataRecord>& records) {
-    std::set<std::string> names;
+  std::set<std::string> cookies(const std::string& domain) {
+    // The names of the domain's cookies, asked of the session itself and not of the store.
+    std::optional<std::set<std::string>> held;
+    webkit_cookie_manager_get_cookies(
+        webkit_network_session_get_cookie_manager(session_.get()), ("http://" + domain + "/").c_str(), nullptr,
+        [](GObject* manager, GAsyncResult* result, gpointer done) {
+          GError* error = nullptr;
+          auto* const list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+          // A failed query gives no cookies either, and must not pass for a removal.
+          EXPECT_EQ(error, nullptr) << error->message;
+          g_clear_error(&error);
+          auto& found = static_cast<std::optional<std::set<std::string>>*>(done)->emplace();
+          for (auto* item = list; item; item = item->next)
+            found.insert(soup_cookie_get_name(static_cast<SoupCookie*>(item->data)));
+          g_list_free_full(list, [](gpointer cookie) { soup_cookie_free(static_cast<SoupCookie*>(cookie)); });
+        },
+        &held);
+    EXPECT_TRUE(wait([&] { return held.has_value(); }, patience));
+    return held.value_or(std::set<std::string>{});
+  }
+
+  // A multiset, so that a site listed twice shows.
+  static std::multiset<std::string> names(const std::vector<WebsiteDataRecord>& records) {
+    std::multiset<std::string> names;
     for (const auto& record : records) names.insert(record.displayName);
     return names;
   }
@@ -65,15 +96,39 @@
   addCookie("shop.example");
   addCookie("bank.example");
   auto records = fetch();
-  EXPECT_EQ(names(records), (std::set<std::string>{"bank.example", "shop.example"}));
+  EXPECT_EQ(names(records), (std::multiset<std::string>{"bank.example", "shop.example"}));
   // Keeps only shop.example in the list, so the removal below must leave bank.example alone.
   std::erase_if(records, [](const auto& record) { return record.displayName == "bank.example"; });
   EXPECT_FALSE(remove(records));
-  EXPECT_EQ(names(fetch()), (std::set<std::string>{"bank.example"}));
+  EXPECT_EQ(names(fetch()), (std::multiset<std::string>{"bank.example"}));
   EXPECT_FALSE(remove(fetch()));
   EXPECT_TRUE(fetch().empty());
   // An empty list is no failure.
   EXPECT_FALSE(remove({}));
+}
+
+TEST_F(WebKitDataStoreTest, RemovesEveryCookieOfTheGivenSite) {
+  addCookie("shop.example", "visitor");
+  addCookie("shop.example", "cart");
+  addCookie("bank.example", "visitor");
+  // The session does hold them, so an empty answer further down means that they were removed.
+  EXPECT_EQ(cookies("shop.example"), (std::set<std::string>{"cart", "visitor"}));
+  auto records = fetch();
+  // One record for each site, however many cookies it has.
+  EXPECT_EQ(names(records), (std::multiset<std::string>{"bank.example", "shop.example"}));
+  std::erase_if(records, [](const auto& record) { return record.displayName == "bank.example"; });
+  EXPECT_FALSE(remove(records));
+  EXPECT_TRUE(cookies("shop.example").empty());
+  EXPECT_EQ(cookies("bank.example"), (std::set<std::string>{"visitor"}));
+  // Nothing of these records stays on the device, so removing them again is no failure.
+  EXPECT_FALSE(remove(records));
+}
+
+TEST_F(WebKitDataStoreTest, RemovesNothingForAnEmptyList) {
+  addCookie("shop.example");
+  EXPECT_FALSE(remove({}));
+  EXPECT_EQ(names(fetch()), (std::multiset<std::string>{"shop.example"}));
+  EXPECT_EQ(cookies("shop.example"), (std::set<std::string>{"visitor"}));
 }
 
 TEST_F(WebKitDataStoreTest, SaysWhatASessionWithoutFoldersCannotReach) {
@@ -88,8 +143,9 @@
     return result && *result ? (*result)->description : "";
   };
   // The left folder holds local storage data that the session without folders cannot clear.
-  folder_.write("left/localstorage", "x");
+  const auto left = folder_.write("left/localstorage", "x");
   EXPECT_NE(failureIn("left").find("out of reach"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(left)) << "reported as out of reach, yet removed";
   // A folder that was never created holds nothing to reach, so no failure.
   EXPECT_EQ(failureIn("none"), "");
 }
